Looking up the facts of an event type compares it with the table rows one after another, although the type is already a small number. The lists for a send, for one step and for the movement types of a series also walk the whole table on each call, and their result vectors grow piece by piece, reallocating along the way. The assessment asks for these lists repeatedly while it sends. Make the lookup take constant time, and let each list read just the rows it needs and allocate at most once. Results, their order and the exception for a type without a row must stay the same.

InfoTipoEvento takes an EnumTipoEvento and walks Tabela until a row has that tipo, so its cost depends on where the row happens to stand. The three list functions have a different weakness. Each starts with an empty vector, tests every row of Tabela and calls push_back without a reserve, so both the scan and the vector growth are paid again on every call. The assessment code asks for TiposDaEtapa step by step, and the closing-state code iterates over TiposEnviadosDaSerie, so these functions sit on a repeated path.

The table is small, so I do not expect a dramatic gain from any single call. The comparisons are cheap, and the allocations are probably the larger part of the cost of a list. Still, everything needed to avoid both is known while compiling, because Tabela is constexpr and its order is already enforced by a static_assert. That makes the improvement nearly free at run time, with no state to initialise or protect.

For the single lookup I build LinhaDoTipo, an array with one entry per enumerator, sized by QuantidadeTiposEvento. Each entry holds the position of the row in Tabela, or -1 when the type has none. I prefer this to placing the rows themselves by enumerator value, because the row order carries the order of a send and has to stay. A std::unordered_map would also work, but it needs run-time construction and hashing for keys that are already small consecutive integers.

Take teR2098, which stands in the last row. The present loop compares it with every row before it reaches the match. With the index, the enumerator value 11 selects an entry, and that entry gives the row directly. Now take teR1050, which has no row. Today the loop runs to the end and the function throws. With the index the entry is -1, so control falls through to the same throw statement with the same message.

Two details keep the lookup equivalent. An enumerator value beyond the array is possible through a cast, and today it simply matches nothing and throws. I therefore convert the value to std::size_t and compare it with LinhaDoTipo.size() before indexing, which also catches a negative value. The other detail is a type that someone enters twice: the scan returns the first row, so I fill the index from the end of the table, and the first row is the last one written.

For the lists I rely on the order that EmOrdemDeEnvio already guarantees: numbered rows come first and rows with order 0 come last. LinhasDeEnvio is a span that ends at the first row with order 0, so TiposEmOrdemDeEnvio has nothing left to filter. For its 13 types, a vector that doubles its capacity from one passes through 1, 2, 4, 8 and 16, which is five allocations. The exact growth depends on the standard library. With a reserve of the span's size, it is one allocation.

A single step should be one run of rows inside that span, and LinhasDaEtapa finds it with std::ranges::equal_range on the etapa member. This needs the steps to ascend along the rows in the order of the EtapaEnvio enumerators, which the present check does not require: it looks at ordemEnvio alone. I could keep the scan and only add a reserve, which would be the smallest change, but it would still test every row for each step. I would rather use the grouping and have the compiler enforce it.

EmOrdemDeEnvio therefore also has to reject a numbered row whose etapa is lower than the one before it. Without that, someone could insert a row with a valid number but a step out of place, and the binary search would silently miss types. The effect for a maintainer is that such a table no longer compiles, which is the right moment to find out. The orders themselves are judged as before, so 1, 2, 0 still passes and 2, 2 still fails.

EtapaEnvio::Nenhuma needs a separate look. TiposDaEtapa currently requires ordemEnvio above 0 as well as a matching step, so the teR2098 row, with Nenhuma and order 0, is left out and the result is empty. Searching only LinhasDeEnvio gives the same empty result, provided that no numbered row has the step Nenhuma. TiposEnviadosDaSerie, on the other hand, tests only Periodicos and the series, not the number. I make the check demand that order 0 and Nenhuma always go together, so a periodic row without a number cannot quietly disappear from that list.

TiposEnviadosDaSerie then reads the periodic rows and keeps its test on serie. For SerieFechamento::R2000 it gives R-2010, R-2050, R-2055 and R-2060 in table order, as today. Four push_back calls on a doubling vector cost three allocations now, and one after the reserve. I reserve for all periodic rows rather than for the exact count, which wastes a few enumerators in a short-lived vector but saves a counting pass.

The public signatures stay as they are, and callers still receive their own vector by value. The opening comment has to change, since it says that every question is answered by scanning. Tests should pin the lookup for a type in the last row, the exception for teR1050, the empty list for Nenhuma, and the exact contents and order for each step and both series. Allocation counts are not worth asserting, because vector growth belongs to the standard library. The grouping of steps needs no run-time test, because the static_assert covers it in every build.

@@ -1,12 +1,14 @@
 /*
- * Holds the facts for each stored event type in one constant table and answers every question by
- * scanning it in order, so the order of the rows is the order of a send. A compile-time check
- * keeps the rows with a send order first, strictly ascending, and those without one last.
+ * Holds the facts for each stored event type in one constant table; the order of the rows is the
+ * order of a send. A compile-time check keeps the rows with a send order first, strictly ascending
+ * and grouped by step, and those without one last, so the rows of a step are found as one run. An
+ * index built while compiling leads from a type to its row.
  */
 #include "reinf/U_TiposEvento.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,35 @@
     {teR2098, S2000, EtapaEnvio::Nenhuma, 0, false, true},
 }};
 
+// Position in the table of each type's row, by the value of the type; -1 for a type without one.
+// Filled from the end, so that the first row of a type counts.
+constexpr std::array<int, QuantidadeTiposEvento> LinhaDoTipo = [] {
+    std::array<int, QuantidadeTiposEvento> linhas{};
+    linhas.fill(-1);
+    for (std::size_t i = Tabela.size(); i-- > 0;)
+        linhas[Tabela[i].tipo] = static_cast<int>(i);
+    return linhas;
+}();
+
+// The rows with a send order, which EmOrdemDeEnvio keeps at the head of the table.
+constexpr std::span<const TipoEventoInfo> LinhasDeEnvio(
+    Tabela.begin(), std::find_if(Tabela.begin(), Tabela.end(),
+                                 [](const TipoEventoInfo& t) { return t.ordemEnvio == 0; }));
+
+// The run of rows of one step; empty for Nenhuma.
+std::span<const TipoEventoInfo> LinhasDaEtapa(EtapaEnvio etapa) {
+    const auto linhas = std::ranges::equal_range(LinhasDeEnvio, etapa, {}, &TipoEventoInfo::etapa);
+    return {linhas.begin(), linhas.end()};
+}
+
+std::vector<EnumTipoEvento> TiposDasLinhas(std::span<const TipoEventoInfo> linhas) {
+    std::vector<EnumTipoEvento> tipos;
+    tipos.reserve(linhas.size());
+    for (const TipoEventoInfo& t : linhas)
+        tipos.push_back(t.tipo);
+    return tipos;
+}
+
 } // namespace
 
 std::span<const TipoEventoInfo> TiposEvento() {
@@ -44,35 +75,29 @@
 // Members without a row (R-1050, R-2030, R-2040, R-2070, R-3010) throw; their TipoEventoTexto is
 // empty, so the message names no type.
 const TipoEventoInfo& InfoTipoEvento(EnumTipoEvento tipo) {
-    for (const TipoEventoInfo& t : Tabela)
-        if (t.tipo == tipo)
-            return t;
+    const auto numero = static_cast<std::size_t>(tipo);
+    if (numero < LinhaDoTipo.size() && LinhaDoTipo[numero] >= 0)
+        return Tabela[LinhaDoTipo[numero]];
     throw std::runtime_error("Tipo de evento sem registro: " + TipoEventoTexto(tipo));
 }
 
 // Relies on the table order: gives the 13 types numbered 1 to 13, from R-1000 to R-9000.
 std::vector<EnumTipoEvento> TiposEmOrdemDeEnvio() {
-    std::vector<EnumTipoEvento> tipos;
-    for (const TipoEventoInfo& t : Tabela)
-        if (t.ordemEnvio > 0)
-            tipos.push_back(t.tipo);
-    return tipos;
+    return TiposDasLinhas(LinhasDeEnvio);
 }
 
 std::vector<EnumTipoEvento> TiposDaEtapa(EtapaEnvio etapa) {
-    std::vector<EnumTipoEvento> tipos;
-    for (const TipoEventoInfo& t : Tabela)
-        if (t.etapa == etapa && t.ordemEnvio > 0)
-            tipos.push_back(t.tipo);
-    return tipos;
+    return TiposDasLinhas(LinhasDaEtapa(etapa));
 }
 
 // Only movement types: R-2000 gives R-2010, R-2050, R-2055 and R-2060, leaving out R-2099, R-2098
 // and R-2020.
 std::vector<EnumTipoEvento> TiposEnviadosDaSerie(SerieFechamento serie) {
+    const std::span<const TipoEventoInfo> periodicos = LinhasDaEtapa(EtapaEnvio::Periodicos);
     std::vector<EnumTipoEvento> tipos;
-    for (const TipoEventoInfo& t : Tabela)
-        if (t.serie == serie && t.etapa == EtapaEnvio::Periodicos)
+    tipos.reserve(periodicos.size());
+    for (const TipoEventoInfo& t : periodicos)
+        if (t.serie == serie)
             tipos.push_back(t.tipo);
     return tipos;
 }
@@ -87,17 +112,23 @@
 }
 
 // Written in send order, the types a send does not carry last: the lists above keep its order.
+// The steps ascend too, as the search in LinhasDaEtapa needs, and only order 0 goes with Nenhuma.
 constexpr bool EmOrdemDeEnvio() {
     // anterior holds the last order seen, or -1 once a 0 row has appeared, after which any
     // numbered row fails. Orders 1, 2, 0 pass, while 1, 0, 2 or 2, 2 fail.
     int anterior = 0;
+    EtapaEnvio etapaAnterior = EtapaEnvio::Nenhuma;
     for (const TipoEventoInfo& t : Tabela) {
-        if (t.ordemEnvio == 0)
+        if ((t.ordemEnvio == 0) != (t.etapa == EtapaEnvio::Nenhuma))
+            return false;
+        if (t.ordemEnvio == 0) {
             anterior = -1;
-        else if (anterior < 0 || t.ordemEnvio <= anterior)
+        } else if (anterior < 0 || t.ordemEnvio <= anterior || t.etapa < etapaAnterior) {
             return false;
-        else
+        } else {
             anterior = t.ordemEnvio;
+            etapaAnterior = t.etapa;
+        }
     }
     return true;
 }
